When a 16-bit region's width is 4 more than a multiple of 8, the lone 4-wide block at the end of each block row drags the adjacent pairs batched with it onto the general, branchy path, and half of its own slot stays empty. Narrow regions suffer most: at width 12 every batch of eight slots is affected. Such regions should run mostly on the branch-free paths, with right-edge blocks sharing vectors instead of wasting lanes. Results must stay bit-identical, nothing outside the blocks may be read or written, and small regions must not need more group transforms than today.

The 16-bit kernels work on slots of 8 elements per row. Today `Slot16` holds one pointer and a `full` flag, so a slot is either two horizontally adjacent blocks or a single right-edge block. `region16` fills eight slots in raster order and sends the batch to `group16x2` only when `all_full` is still true. Otherwise each half of four goes through `group16_upto4`, which falls back to `group16_any` as soon as one slot in that half is single.

The cause of the problem is that both kinds of slot go into one queue. With a width of 8k+4, each block row ends in a single-block slot, and that slot lands somewhere among the pairs. One such slot clears `all_full` for its whole batch, so pairs that could have taken the fast path lose it too. The single slot also fills only 4 of its 8 elements, so one of the eight block lanes in its group does no useful work.

Width 12 with height 32 shows it clearly. There are eight block rows with a pair and a lone block each, which makes 16 slots in alternating order. Both batches of eight fail the `all_full` test, and each splits into two halves of four that also contain single slots. The result is four calls to `group16_any`, each transforming 6 blocks in a group that has room for 8. No pair in that region reaches `group16x2`.

The remedy is to queue the two kinds apart. Adjacent pairs go into `s` and reach `group16x2` whenever eight have gathered, whatever the width. Right-edge blocks go into `e`, two to a slot, and run as a group of their own when eight have gathered. For the 12 by 32 region that gives one `group16x2` call for the 16 paired blocks and one edge group for the 8 lone ones, with no general group at all.

Two edge blocks can share a slot because the blocks are independent, and the file's opening comment already allows a group to draw on different block rows. What stands in the way is only the slot description, because a single pointer cannot name two blocks that are not adjacent in memory. So `Slot16` gets `lo` and `hi`, the row 0 pointers for elements 0..3 and 4..7, and `hi` is null when the slot has one block. For an adjacent pair `hi` is `lo + 8`, since 4 elements of int16 take 8 bytes.

I considered keeping one queue and pairing each lone block with the next one inside it. That would fill the lanes, but batches would still mix contiguous and split slots, so `group16x2` would need a test per slot or two 8-byte loads for each pair. Separate queues keep each batch uniform, and the kind of slot can then be a template argument that settles the access pattern at compile time.

That argument is `Slots16`, with `kPairs`, `kEdges` and `kAny`, and it replaces the `kFull` count of `group16`. The count served to fix `n` and to say that the slots were full pairs, and "full" no longer says enough, because a slot with two edge blocks is full too but not contiguous. The first two kinds fix `n` at 4, while `kAny` takes the caller's `n` and checks `hi`. The access itself moves into `load_slot16` and `store_slot16`, so the load and store loops in `group16` no longer repeat the distinction.

The memory rule has to hold exactly. For `kPairs`, one 16-byte access covers two adjacent blocks, as it does now. For the other kinds, each block's row is moved with its own 8-byte load and store, which is precisely its 4 elements. When `hi` is null, the load gives zeros in the upper half and the store skips it. Nothing to the right of a region is touched, which matters when the caller's row ends there.

The arithmetic is not affected. `transpose16_in` places the `lo` block of slot k in lane k and the `hi` block in lane 4+k, and the lifting treats lanes independently. Which block shares a vector with which therefore has no influence on any output value. Only the order in which blocks are processed changes, because edge blocks may be written later than pairs from later block rows, and the blocks of a region do not overlap.

The end of a region needs the most care, because simply flushing both queues separately would make small regions slower. At 12 by 8 there are two pairs and two lone blocks, which today fit into one general group of four slots. Separate flushes would run two groups instead. So the leftovers are merged: a full group of four pairs goes first if there is one, the remaining pairs move to the front of `s`, and the edge slots are appended after them. In the 12 by 8 case the two lone blocks share one slot, and `group16_any` runs once on three slots.

The bounds work out. After the group of four, at most 3 pairs remain, and at most 7 edge blocks are waiting, which occupy at most 4 slots. That makes 7 slots, which fit in the 8 entries of `s` and need at most two general calls. Except in the last call, every group has four slots with two blocks each, so the number of groups never exceeds what mixed batches need now.

A 20 by 12 region exercises all of this. Each of its three block rows has two pairs and one lone block, so today there are nine slots: one batch that breaks into two general groups, then a third general group for the last lone block. With the separate queues there are six pairs and three edge blocks. Four pairs take the branch-free group, and the other two pairs plus two edge slots make one general group, so 15 blocks need two groups instead of three.

Widths that are multiples of 8 should keep their dispatch. With no edge blocks, seven pairs still split into four and three, six into four and the quad path, and two alone go straight to `group16_quad`. That is why the quad test requires `ne == 0` as well as `n == 2`. The inner loop runs while `bx + 8 <= width`, the same comparison that used to set `full`, and whatever is left is handled as one 4-wide block. The comments that speak of full slots or of left and right blocks also need to follow, because a slot's second block is no longer always the one to the right.

Tests should compare the 16-bit kernels with the scalar `ref` twins in both directions for widths 4, 12, 20 and 28, over heights from 4 up to at least 68. That range passes the points where the edge queue fills at 8 blocks and where it ends on an odd count. Negative steps belong in the same sweep, since both pointers of a slot are offset by `y * step`. Guard values to the right of each row and around the region would confirm that the split accesses stay within their own 4 elements.

@@ -5,9 +5,11 @@
 // lifting then runs on whole vectors, two such groups side by side so the
 // dependency chains of one hide the latency of the other.  Blocks are
 // independent, so a group may take its blocks from different block rows;
-// slots are filled in raster order, and only the last groups of a region
-// (or groups holding a lone 4-wide block at the right edge, 16s) take the
-// general path with partial loads.
+// slots are filled in raster order.  A 16s slot is two blocks, so a width
+// of 8k+4 leaves a lone 4-wide block at the end of each block row; those
+// are queued apart from the adjacent pairs and share slots two by two.
+// Only the last groups of a region take the general path with partial
+// loads.
 //
 // 16s exactness: the assignments wrap to 16 bits, but the values inside an
 // expression must be exact.  The shift terms are rewritten into forms that
@@ -251,16 +253,42 @@
 };
 
 // ---------------------------------------------------------------- 16s
-// A slot is a pair of horizontally adjacent blocks (8 elements per row),
-// or a single block at the right edge (4 elements).
+// A slot is two blocks: a horizontally adjacent pair (8 elements per row),
+// or two right-edge blocks of different block rows (4 elements per row each).
+// The last edge block of a region may be alone in its slot.
 struct Slot16 {
-  uint8_t* p;  // row 0 of the slot
-  int full;    // 1: two blocks, 0: one block
-};
-
-// On input, P[k] is one 8-element row of slot k, with the left block in elements 0..3 and the
-// right block in 4..7. On return, x[j] holds column j of that row for all eight blocks: lane k is
-// slot k's left block and lane 4+k its right block. Because the caller passes x+4*y, x[4*y+j]
+  uint8_t* lo;  // row 0 of the block in elements 0..3
+  uint8_t* hi;  // row 0 of the block in elements 4..7, or null
+};
+
+// What a group knows of its slots at compile time: four adjacent pairs, four
+// slots of two edge blocks each, or up to four slots of any sort.
+enum class Slots16 { kPairs, kEdges, kAny };
+
+// Loads the slot's row at byte offset off. Only a pair is contiguous, so the other kinds take each
+// block's 4-element row with its own 8-byte load. A missing hi block reads as zeros.
+template <Slots16 kSlots>
+VPR_ALWAYS_INLINE __m128i load_slot16(const Slot16& s, std::ptrdiff_t off) {
+  if constexpr (kSlots == Slots16::kPairs) return simd::load16(s.lo + off);
+  const __m128i lo = simd::load8(s.lo + off);
+  if (kSlots == Slots16::kAny && !s.hi) return lo;
+  return _mm_unpacklo_epi64(lo, simd::load8(s.hi + off));
+}
+
+// Counterpart of load_slot16. The lanes of a missing hi block belong to no block and are dropped.
+template <Slots16 kSlots>
+VPR_ALWAYS_INLINE void store_slot16(const Slot16& s, std::ptrdiff_t off, __m128i v) {
+  if constexpr (kSlots == Slots16::kPairs) {
+    simd::store16(s.lo + off, v);
+  } else {
+    simd::store8(s.lo + off, v);
+    if (kSlots == Slots16::kEdges || s.hi) simd::store8(s.hi + off, _mm_unpackhi_epi64(v, v));
+  }
+}
+
+// On input, P[k] is one 8-element row of slot k, with its lo block in elements 0..3 and its hi
+// block in 4..7. On return, x[j] holds column j of that row for all eight blocks: lane k is
+// slot k's lo block and lane 4+k its hi block. Because the caller passes x+4*y, x[4*y+j]
 // becomes block position 4y+j.
 VPR_ALWAYS_INLINE void transpose16_in(const __m128i* P, __m128i* x) {
   const __m128i t0 = _mm_unpacklo_epi16(P[0], P[1]);
@@ -294,25 +322,18 @@
   P[3] = _mm_unpackhi_epi64(w1, w3);
 }
 
-// kFull > 0: exactly kFull slots, all full pairs (branch-free); kFull = 0:
+// kPairs, kEdges: exactly four slots of that kind (branch-free); kAny:
 // n slots of either kind.
-template <bool kFwd, int kFull>
+template <bool kFwd, Slots16 kSlots>
 VPR_ALWAYS_INLINE void group16(const Slot16* s, int n, std::ptrdiff_t step) {
-  // The template's own count overrides the argument, so the loops below have fixed counts and
-  // unroll.
-  if constexpr (kFull > 0) n = kFull;
+  // The uniform kinds fix the count, so the loops below have fixed counts and unroll.
+  if constexpr (kSlots != Slots16::kAny) n = 4;
   __m128i x[16];
   for (int y = 0; y < 4; ++y) {
     __m128i P[4];
     for (int k = 0; k < 4; ++k) {
-      if (kFull > 0 && k < kFull) {
-        P[k] = simd::load16(s[k].p + y * step);
-      } else if (kFull == 0 && k < n) {
-        const uint8_t* r = s[k].p + y * step;
-        // A lone right-edge block uses the 8-byte load and store, so only its own 4-element row is
-        // moved. The lanes above those 4 elements belong to no block and are dropped again when
-        // storing.
-        P[k] = s[k].full ? simd::load16(r) : simd::load8(r);
+      if (k < n) {
+        P[k] = load_slot16<kSlots>(s[k], y * step);
       } else {
         // Absent slots feed zeros. Lanes are independent, so their results are computed but never
         // written by the store loop below.
@@ -325,17 +346,11 @@
   for (int y = 0; y < 4; ++y) {
     __m128i P[4];
     transpose16_out(x + 4 * y, P);
-    for (int k = 0; k < n; ++k) {
-      uint8_t* r = s[k].p + y * step;
-      if (kFull > 0 || s[k].full)
-        simd::store16(r, P[k]);
-      else
-        simd::store8(r, P[k]);
-    }
-  }
-}
-
-// Sixteen blocks: eight full slots, two groups side by side.
+    for (int k = 0; k < n; ++k) store_slot16<kSlots>(s[k], y * step, P[k]);
+  }
+}
+
+// Sixteen blocks: eight adjacent pairs, two groups side by side.
 template <bool kFwd>
 VPR_ALWAYS_INLINE void group16x2(const Slot16* s, std::ptrdiff_t step) {
   using P = OpsPair<Ops16>;
@@ -344,7 +359,7 @@
   P::V x[16];
   for (int y = 0; y < 4; ++y) {
     __m128i a[4], b[4], xa[4], xb[4];
-    for (int k = 0; k < 4; ++k) a[k] = simd::load16(s[k].p + y * step), b[k] = simd::load16(s[k + 4].p + y * step);
+    for (int k = 0; k < 4; ++k) a[k] = simd::load16(s[k].lo + y * step), b[k] = simd::load16(s[k + 4].lo + y * step);
     transpose16_in(a, xa);
     transpose16_in(b, xb);
     for (int k = 0; k < 4; ++k) x[4 * y + k] = {xa[k], xb[k]};
@@ -356,7 +371,7 @@
     __m128i a[4], b[4];
     transpose16_out(xa, a);
     transpose16_out(xb, b);
-    for (int k = 0; k < 4; ++k) simd::store16(s[k].p + y * step, a[k]), simd::store16(s[k + 4].p + y * step, b[k]);
+    for (int k = 0; k < 4; ++k) simd::store16(s[k].lo + y * step, a[k]), simd::store16(s[k + 4].lo + y * step, b[k]);
   }
 }
 
@@ -364,10 +379,10 @@
 // inlined into every caller.
 template <bool kFwd>
 __attribute__((noinline)) void group16_any(const Slot16* s, int n, std::ptrdiff_t step) {
-  group16<kFwd, 0>(s, n, step);
-}
-
-// Four blocks (two full slots): one vector holds one position of the four
+  group16<kFwd, Slots16::kAny>(s, n, step);
+}
+
+// Four blocks (two adjacent pairs): one vector holds one position of the four
 // blocks in each half, so two groups of a stage share a vector.  Layouts:
 //   rows:    [a|b] [c|d] [e|f] [g|h] [i|j] [k|l] [m|n] [o|p]
 //   stage 1: H2([a|b],[d|c],[m|n],[p|o]) and H2([e|f],[h|g],[i|j],[l|k])
@@ -471,60 +486,62 @@
   }
 }
 
-// Up to four slots: the branch-free form when all are full pairs.
-template <bool kFwd>
-VPR_ALWAYS_INLINE void group16_upto4(const Slot16* s, int n, std::ptrdiff_t step) {
-  // Three slots, a lone full slot, and any group containing a single-block slot all fall through
-  // to the general path.
-  bool full = true;
-  for (int k = 0; k < n; ++k) full = full && s[k].full;
-  if (full && n == 4)
-    group16<kFwd, 4>(s, 4, step);
-  else if (full && n == 2)
-    group16_quad<kFwd>(s[0].p, s[1].p, step);
-  else
-    group16_any<kFwd>(s, n, step);
-}
-
-// Walks the region in block rows of 4 rows and slots of 8 columns, collecting slots from
+// Walks the region in block rows of 4 rows and slots of 8 columns, collecting adjacent pairs from
 // consecutive block rows into batches of eight. A width that is 4 more than a multiple of 8 leaves
-// a single-block slot at the end of every block row.
+// a lone block at the end of every block row. Those blocks collect in a queue of their own, so
+// they never break up a batch of pairs.
 template <bool kFwd>
 void region16(int16_t* p, std::ptrdiff_t step, int width, int height) {
   auto* base = reinterpret_cast<uint8_t*>(p);
-  Slot16 s[8];
-  int n = 0;
-  bool all_full = true;
+  Slot16 s[8];  // adjacent pairs
+  Slot16 e[4];  // right-edge blocks, two to a slot
+  int n = 0;    // pairs waiting in s
+  int ne = 0;   // blocks waiting in e
   for (int by = 0; by < height; by += 4) {
     uint8_t* row = base + by * step;
-    for (int bx = 0; bx < width; bx += 8) {
+    int bx = 0;
+    for (; bx + 8 <= width; bx += 8) {
       // bx counts int16 elements, so the byte offset is 2*bx. The cast keeps the product in
       // ptrdiff_t.
-      s[n].p = row + static_cast<std::ptrdiff_t>(bx) * 2;
-      s[n].full = bx + 8 <= width;
-      all_full = all_full && s[n].full;
+      uint8_t* r = row + static_cast<std::ptrdiff_t>(bx) * 2;
+      s[n] = {r, r + 8};
       if (++n == 8) {
-        // Only a batch of eight full pairs takes the two-group path; otherwise each half of four
-        // is dispatched separately. Example: width 12 makes every second slot single, so every
-        // batch goes through group16_upto4 and on to the general path.
-        if (all_full) {
-          group16x2<kFwd>(s, step);
-        } else {
-          group16_upto4<kFwd>(s, 4, step);
-          group16_upto4<kFwd>(s + 4, 4, step);
-        }
+        group16x2<kFwd>(s, step);
         n = 0;
-        all_full = true;
       }
     }
-  }
-  // Up to seven slots can remain. Example: n=6 runs one group of four and one group of two, the
-  // second taking the quad path if both slots are pairs.
+    if (bx < width) {
+      uint8_t* r = row + static_cast<std::ptrdiff_t>(bx) * 2;
+      // Every other edge block opens a slot, and the next one completes it.
+      if (ne % 2 == 0)
+        e[ne / 2] = {r, nullptr};
+      else
+        e[ne / 2].hi = r;
+      if (++ne == 8) {
+        group16<kFwd, Slots16::kEdges>(e, 4, step);
+        ne = 0;
+      }
+    }
+  }
+  // Up to seven pairs can remain. Four of them make a branch-free group, and the rest move to the
+  // front.
+  if (n >= 4) {
+    group16<kFwd, Slots16::kPairs>(s, 4, step);
+    n -= 4;
+    for (int k = 0; k < n; ++k) s[k] = s[k + 4];
+  }
+  if (n == 2 && ne == 0) {
+    group16_quad<kFwd>(s[0].lo, s[1].lo, step);
+    return;
+  }
+  // At most 3 pairs and 4 edge slots are left, so s has room for both. Sharing the general groups
+  // keeps small regions at one group. Example: 12x8 leaves 2 pairs and 1 edge slot.
+  for (int k = 0; k < ne; k += 2) s[n++] = e[k / 2];
   if (n > 4) {
-    group16_upto4<kFwd>(s, 4, step);
-    group16_upto4<kFwd>(s + 4, n - 4, step);
+    group16_any<kFwd>(s, 4, step);
+    group16_any<kFwd>(s + 4, n - 4, step);
   } else if (n) {
-    group16_upto4<kFwd>(s, n, step);
+    group16_any<kFwd>(s, n, step);
   }
 }
 
